When the interface unit sends a short data packet, the excitation voltage check shows values that the packet did not carry. A connector can get a voltage left over from an earlier packet, or the ZERO value as its own voltage, and ZERO can be stale too. The record then holds believable numbers under a failed verdict. A connector without a reading should be reported as having none, in the window and in the record, and a short packet should say how many values came. A missing ZERO should show the existing 99.99, and packets without any connector voltage should not count as excitation data. Complete packets should read as they do today.

`TakeVePacket` counts the connectors that have ports in `k` and takes `Packets.PacketData[k]` as the voltage of each one. Nothing in that loop asks whether the packet really carried a value at that index. Only after the loop does the function compare `Header[8]`, held in `n`, with `k + 1` and with `Packets.ValueCount`, and a short packet then merely sets `passed` to false. By that time the numbers are already stored in `r.ve` and written to Text1.

This matters because of how `PacketData` behaves: entries past the packet's own count keep what earlier packets left there. `ValueCount` says how many values the last packet brought, and everything beyond it is old. So a truncated packet does not give zeros or garbage that an operator would notice. It gives plausible voltages from an earlier reading, perhaps from before this check began.

Take connectors 1 and 2, and limits of 4.9 and 5.1. The packet names three values but brings only 5.0012, while indexes 2 and 3 still hold 4.9987 and 0.0002. Today connector 2 is shown with Ve = 4.9987 and no asterisks, and ZERO is shown as 0.0002. The verdict is a failure, yet each line above it looks good, so neither the window nor the record explains why.

There is a second way to get a wrong number. ZERO is the value at index `n`, the last one the packet names. If the same two connectors get a packet with `n` equal to 2 and the values 5.0012 and 0.0003, the present code reads index 2 twice: as the voltage of connector 2 and as ZERO. Connector 2 is then reported at 0.0003 with asterisks, which reads as a dead excitation supply, when in fact its voltage was never sent.

The cause in both cases is that `VeReadings` has no way to say that a connector was not read. Its `ve` array starts at 0, so even a check that never receives a packet leaves 0 for every connector. The record loop formats that 0 with the pattern " ##.#### ", which yields a lone point, so the line claims a voltage of "." followed by asterisks. An absent reading needs its own representation.

I make the elements of `ve` `std::optional<float>`. A parallel array of flags would also work, but it could get out of step with the values, and each use would have to remember to consult it. A sentinel voltage would be formatted as if it had been measured, which is exactly the present problem. With the optional, `VeInLimits` can reject a missing reading in the same place where it already rejects NaN, so the window and the record judge it alike.

A connector's value is accepted only if its index lies before `n` and within the values that were received. The first condition keeps ZERO from being taken as a voltage, and the second keeps out leftovers. The received count is the smaller of `n` and `ValueCount`, held between 0 and the last index of `PacketData`. ZERO is accepted only when `n` is at least 1 and all `n` values came, which also covers the old upper bound on the index.

For a missing ZERO I keep 99.99, because the code already uses that number both as the initial value and when the index is unusable. Giving it a name makes the two uses agree, and the stale case simply joins them. On its own, 99.99 could still be mistaken for a measurement, so a short packet also writes one line saying how many values it brought out of how many it should have. The expected count is the larger of `n` and `k + 1`, so that the line makes sense both when the packet names too few values and when it is cut off.

With the new lines, the first example shows connector 1 at 5.0012 as before and connector 2 with no Ve reading and asterisks. The line " Packet brought 1 of 3 values ******" follows, and then ZERO at 99.9900. In the second example connector 2 again has no reading, the count is 2 of 3, and ZERO stays at 0.0003, because that value did arrive in its place. Both packets still fail the check.

`gotData` has to change as well. At present any data packet sets it as soon as a connector has ports, even if the packet is empty. I set it only when a connector's voltage was really taken. The flag probably decides whether the check tells the operator that no excitation data came, and that message would then be right for empty packets too. The verdict cannot become a pass through this, since a missing voltage already clears `passed`.

When several data packets arrive, each one overwrites the stored voltages today, and I keep that rule. A later short packet therefore also replaces an earlier good reading with none. Keeping the earlier number would hide from the record which connector was missing when the check failed, and it would treat voltages differently from ZERO, which is replaced by every packet. The comment on the struct should say that it holds what the last packet read.

The window line and the record line differ only in their beginning and in their number pattern, so one helper builds the shared ending for both. For a measured voltage it gives the same characters as now, including the eight blanks or the asterisks. A test should pin down a complete packet with unchanged texts, a packet cut off after leftover good values, a packet one value short where ZERO must not appear as a voltage, and a check without any data, whose record must say that the connectors have no reading.

@@ -1,7 +1,8 @@
 // The interface unit's excitation voltage check: the unit is set up with its
 // own scan definition, scan list and thermal update (after the coefficient
 // upload, once per activation), then each connector's excitation voltage and
-// the ZERO reading are judged against the window's limits.
+// the ZERO reading are judged against the window's limits. A connector whose
+// voltage the unit did not send is told as having no reading.
 #include "trelwin/production/msdiT.h"
 #include "trelwin/production/reply_loop.h"
 #include "trelwin/production/value_texts.h"
@@ -19,9 +20,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace trelwin {
 
@@ -51,37 +54,70 @@
     yield(2);
 }
 
-bool VeInLimits(const msdiT& w, float v) { return v >= w.VeLowLimit && v <= w.VeHighLimit; }  // false for NaN too
+// False for NaN and for a connector without a reading too.
+bool VeInLimits(const msdiT& w, const std::optional<float>& ve) {
+    return ve.has_value() && *ve >= w.VeLowLimit && *ve <= w.VeHighLimit;
+}
 bool ZeroInSpec(const msdiT& w, float z) { return std::fabs(z) <= w.ZeroTolerance; }
 
-// What the check read: each connector's excitation voltage and the ZERO value.
+// The ZERO value told when the unit sent none.
+constexpr float kNoZero = 99.99f;
+
+// What the check's last data packet read: each connector's excitation voltage
+// (empty when the packet did not carry it) and the ZERO value.
 struct VeReadings {
-    std::array<float, 9> ve{};
-    float zero = 99.99f;
+    std::array<std::optional<float>, 9> ve{};
+    float zero = kNoZero;
     bool gotData = false;
 };
+
+// How many of the n values the last packet names came with it; PacketData
+// past them holds what older packets left.
+int ValuesReceived(int n) { return std::clamp(std::min(n, Packets.ValueCount), 0, kPacketDataSize - 1); }
+
+// The voltage of the k-th connector with ports in a packet of n values, of
+// which the last is ZERO; empty when the packet did not carry it.
+std::optional<float> PacketVe(int k, int n) {
+    if (k >= n || k > ValuesReceived(n)) return std::nullopt;
+    return Packets.PacketData[static_cast<size_t>(k)];
+}
+
+// The ZERO value of a packet of n values, kNoZero when it did not come.
+float PacketZero(int n) {
+    return n >= 1 && ValuesReceived(n) == n ? Packets.PacketData[static_cast<size_t>(n)] : kNoZero;
+}
+
+// The end of a connector's line: its voltage through the pattern, marked when
+// out of limits, or that it has no reading.
+std::string VeText(const msdiT& w, const std::optional<float>& ve, const char* pattern) {
+    if (!ve) return " no Ve reading  ******";
+    return " Ve = " + rt::Format(*ve, pattern) + (VeInLimits(w, ve) ? "        " : "  ******");
+}
 
 // A data packet's voltages and ZERO value, each told in Text1; false when
 // one is out of its limits or the packet does not measure them all.
 bool TakeVePacket(msdiT& w, VeReadings& r, const std::function<void(int)>& yield) {
     bool passed = true;
+    const int n = static_cast<int>(Packets.Header[8]);
     int k = 0;
     for (int c = 1; c <= 8; ++c) {
         if (ConnectorPorts(c) <= 0) continue;
         ++k;
-        const float v = Packets.PacketData[static_cast<size_t>(k)];
-        r.ve[static_cast<size_t>(c)] = v;
-        const bool ok = VeInLimits(w, v);
-        if (!ok) passed = false;
-        w.AppendText1(" connector " + rt::Format(static_cast<double>(c), " ###0 ") + " has Ve = " + rt::Format(v, " ######0.0000") +
-                      (ok ? "        " : "  ******") + kCrLf);
+        const std::optional<float> ve = PacketVe(k, n);
+        r.ve[static_cast<size_t>(c)] = ve;
+        if (ve) r.gotData = true;
+        if (!VeInLimits(w, ve)) passed = false;
+        w.AppendText1(" connector " + rt::Format(static_cast<double>(c), " ###0 ") + " has" + VeText(w, ve, " ######0.0000") +
+                      kCrLf);
         yield(1);
     }
-    const int n = static_cast<int>(Packets.Header[8]);
-    r.zero = n >= 1 && n < kPacketDataSize ? Packets.PacketData[static_cast<size_t>(n)] : 99.99f;
-    // A packet without a value for each connector does not measure them all.
-    if (n < k + 1 || Packets.ValueCount < n) passed = false;
-    r.gotData = r.gotData || k > 0;
+    r.zero = PacketZero(n);
+    // A packet without a value for each connector and ZERO does not measure them all.
+    if (n < k + 1 || Packets.ValueCount < n) {
+        passed = false;
+        w.AppendText1(" Packet brought " + Trimmed(ValuesReceived(n)) + " of " + Trimmed(std::max(n, k + 1)) +
+                      " values ******" + kCrLf);
+    }
     w.AppendText1(" ZERO " + rt::Format(r.zero, " ######0.0000") + kCrLf);
     yield(1);
     w.AppendText1(std::string(kCrLf) + kCrLf);
@@ -163,11 +199,10 @@
         RecordVerdict(" Excitation Voltage Check " + rt::DateText() + "   " + rt::TimeText(), passed);
         for (int c = 1; c <= 8; ++c) {
             if (ConnectorPorts(c) <= 0) continue;
-            const float v = r.ve[static_cast<size_t>(c)];
-            const bool ok = VeInLimits(*this, v);
-            if (!ok) passed = false;
+            const std::optional<float>& ve = r.ve[static_cast<size_t>(c)];
+            if (!VeInLimits(*this, ve)) passed = false;
             Record("     Connector " + rt::NumText(c) + "has scanner s/n " + SerialText(FinalTest.ScannerSerialNo[static_cast<size_t>(c)]) +
-                   "  with Ve = " + rt::Format(v, " ##.#### ") + (ok ? "        " : "  ******"));
+                   "  with" + VeText(*this, ve, " ##.#### "));
         }
         const bool zeroOk = ZeroInSpec(*this, r.zero);
         if (!zeroOk) passed = false;
